The file widgets decide what a transfer's status means in several separate spots. The close button in the strip and the click behind it each work out dismiss or cancel for themselves, so one can drift from the other. An attachment treats a download as pending only because of the order in which the states are declared. The strip also copies every non-attachment job just to show three rows and a count. Please have each of these rules stated once, with the strip and attachments reading the queue without those repeated copies and scans. Everything users see and every click must stay as it is.

The widgets have to answer a few questions about a job: is it still pending, did it fail, is it done, which close button does it get, and does it belong in the strip. At present these answers are spread over the functions that need them, and each function spells them out in its own way. The results agree today, but only as long as someone keeps them in step by hand.

The clearest case is the close button. transferRowOf picks "dismiss" for a failed job, an empty close for a done one and "cancel" for the rest, while TransfersStripModel::close() compares job->status with the same two states again to choose between dismiss() and cancel(). The comment in transferRowOf admits the coupling and asks the reader to change both together. If only one side changes, the button promises one thing and the click does another, and no compiler error points at it.

The attachment has a different form of the same weakness. MessageAttachmentModel::job() tests job.status < TransferJobStatus::failed, so pending is defined by the position of an enumerator. transferRowOf defines the same idea as neither failed nor done when it sets "bar". With the current order queued, running, waiting, failed, done, the two definitions match. A state appended after done would count as pending in the row and as not pending in the attachment.

The reads are also heavier than the results need. rows() calls stripJobs(), which copies each job that is not an attachment, and then stops at shownRows. more() builds that list a second time only to take its size. With 200 such jobs in the queue, 400 Transfer values are copied to produce three rows and the count 197. The controller emits changed() for any job that changes, and progress is such a change, so this probably runs often during a transfer.

subtitle() repeats work in a similar way. For a file whose only download failed, job() scans the queue and finds nothing pending, then failedJob() calls job() and scans it again, and then runs its own loop over the queue to find the failure. That makes two full passes plus a third up to the failure, for one line of text.

I want one function, phaseOf(), that maps a job to pending, failed or done through a switch over the five states without a default branch. A compiler with switch warnings enabled can then point at a state that has no phase. After the switch the function gives pending, which matches how transferRowOf treats any state that is neither failed nor done. I prefer this to a shared isPending() that keeps the less-than comparison, because that would state the rule once but still tie it to the declaration order.

On top of the phase I put one set of rules for a strip row: icon, tone, the close action, the name of that action for QML and the id of the label text. transferRowOf reads the strings and close() switches on the action, so the button and the click come from the same return statement. close() could instead compare the "dismiss" and "cancel" strings of the row, but building a translated row to handle a click is wasteful, and a misspelt string would silently do nothing. An enum avoids both problems.

close() still calls find() when the click arrives and takes the action from the job as it is at that moment, not from the row that was drawn. If a row showed cancel and the job has failed since, the click dismisses it, as it does now. A job that has finished in the meantime still gets no call, and an unknown id still returns early.

For the attachment, one lookup gives the download that decides what is shown: the first pending download of the node, or else the first failed one, or else none. It returns as soon as it meets a pending job and remembers only the first failure on the way, so a later pending download still hides an earlier failure. job() and failedJob() each keep their signature and return a copy only when the phase is the one they stand for, so pending and failed still cannot both be true. The lookup also accepts a missing controller, so both functions still give nullopt before setInputs().

subtitle() can use that lookup directly with a single scan. It checks for the failed phase first and then treats the rest as pending, which gives the same precedence because the lookup has already chosen pending over failed. The waiting state stays a direct comparison, since it replaces the percentage with the waiting text and is a detail inside the pending phase. The running check behind "barActive" and "progress" stays direct for the same reason.

Take a queue with a failed download of node n1 followed by a running one of the same node with 426 of 1000 bytes done. Today job() skips the first entry, returns the second, and the subtitle is "43%". With the single lookup, the failure is remembered, the running job is returned, and the subtitle is again "43%". If the running job leaves the queue, both ways give the failure text, but the new one reads the queue once.

For the strip, I take five jobs that are not attachments plus one that is. Now rows() copies five jobs and draws three, and more() copies five again and computes 5 - 3 = 2. Afterwards rows() walks the controller's list, skips the attachment and stops once three rows exist, and more() counts the matches and still arrives at 2. The count stays signed, so a single job still gives -2 and an empty text. stripJobs() stays as a public function and uses the same membership test, so it cannot differ from the strip on which jobs belong there.

The lookup returns a pointer into the controller's list, which is safe only while the queue does not change. Its callers here either copy the job or turn it into text before they return, and none of them calls an action of the controller in between. I want that limit stated next to the function. DownloadFailureWatch::follow() needs only its failure test moved to the shared phase; its own bookkeeping of known failures is a separate rule and should not move.

Tests should pin the agreement that this protects. A table over the five states can compare the "close" value of the row with the call that close() makes; dismiss() and cancel() are virtual in TransferController, so a recording subclass can observe it. Other useful cases are a failed download placed before and after a pending one of the same node, a done download alone, which must show the plain type and size, and a queue with attachments among the first jobs. All of these expectations hold under the present code as well, which is the point: only the place where each rule lives changes.

@@ -18,52 +18,109 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
 
+namespace {
+
+// What the widgets tell apart in a job's status. The decisions of this file go through phaseOf();
+// only the running and the waiting state are also asked for by name, each for a detail within the
+// pending phase.
+enum class JobPhase { pending, failed, done };
+
+JobPhase phaseOf(const Transfer &job)
+{
+    // Without a default, so that the compiler can warn about a state that has no phase yet.
+    switch (job.status) {
+    case TransferJobStatus::queued:
+    case TransferJobStatus::running:
+    case TransferJobStatus::waiting:
+        break;
+    case TransferJobStatus::failed:
+        return JobPhase::failed;
+    case TransferJobStatus::done:
+        return JobPhase::done;
+    }
+    return JobPhase::pending;
+}
+
+enum class CloseAction { none, dismiss, cancel };
+
+// What the phase of a job decides about its row in the strip. The row shows the close button and
+// TransfersStripModel::close() acts on it, both from the same rules.
+struct RowRules {
+    QString icon;
+    QString tone;
+    CloseAction action = CloseAction::none;
+    // The action as QML reads it, and the id of its label; both empty without an action.
+    QString close;
+    QStringView closeTextId;
+};
+
+RowRules rowRulesOf(const Transfer &job)
+{
+    switch (phaseOf(job)) {
+    case JobPhase::failed:
+        return {QStringLiteral("alert-circle"), QStringLiteral("error"), CloseAction::dismiss,
+                QStringLiteral("dismiss"), u"filesHideJob"};
+    case JobPhase::done:
+        return {QStringLiteral("check-circle"), QStringLiteral("success"), CloseAction::none, QString(), {}};
+    case JobPhase::pending:
+        break;
+    }
+    const QString icon = job.kind == TransferKind::upload ? QStringLiteral("upload") : QStringLiteral("download");
+    return {icon, QStringLiteral("muted"), CloseAction::cancel, QStringLiteral("cancel"), u"filesCancelJob"};
+}
+
+// The chat shows its attachments itself, so the strip leaves them out.
+bool inStrip(const Transfer &job) { return !job.attachment; }
+
+// The download that decides what an attachment shows: the first pending one of the node, else the
+// first failed one, else none. The pointer is valid only until the queue changes.
+const Transfer *attachmentDownload(const TransferController *transfers, const QString &nodeId)
+{
+    if (!transfers)
+        return nullptr;
+    const Transfer *failure = nullptr;
+    for (const Transfer &job : transfers->transfers()) {
+        const bool ofNode = job.kind == TransferKind::download && job.nodeId == nodeId;
+        if (!ofNode)
+            continue;
+        const JobPhase phase = phaseOf(job);
+        if (phase == JobPhase::pending)
+            return &job;
+        if (!failure && phase == JobPhase::failed)
+            failure = &job;
+    }
+    return failure;
+}
+
+} // namespace
+
 QVariantMap transferRowOf(const AppLocalizations &l10n, bool desktop, const Transfer &job)
 {
-    // The row falls into three cases: a failed job offers dismiss, a done one has an empty close,
-    // and one in any other state, running or not, offers cancel. TransfersStripModel::close()
-    // chooses by the same states, so change both together.
-    const bool failed = job.status == TransferJobStatus::failed;
-    const bool done = job.status == TransferJobStatus::done;
+    const JobPhase phase = phaseOf(job);
+    const RowRules rules = rowRulesOf(job);
     const bool running = job.status == TransferJobStatus::running;
-    QString icon = job.kind == TransferKind::upload ? QStringLiteral("upload") : QStringLiteral("download");
-    QString tone = QStringLiteral("muted");
-    if (failed) {
-        icon = QStringLiteral("alert-circle");
-        tone = QStringLiteral("error");
-    } else if (done) {
-        icon = QStringLiteral("check-circle");
-        tone = QStringLiteral("success");
-    }
     const QString status = transferStatusText(l10n, desktop, job);
-    QString close;
-    QString closeLabel;
     const TextArgs name{{QStringLiteral("name"), job.name}};
-    if (failed) {
-        close = QStringLiteral("dismiss");
-        closeLabel = l10n.text(u"filesHideJob", name);
-    } else if (!done) {
-        close = QStringLiteral("cancel");
-        closeLabel = l10n.text(u"filesCancelJob", name);
-    }
+    const QString closeLabel = rules.closeTextId.isEmpty() ? QString() : l10n.text(rules.closeTextId, name);
     return {
         {QStringLiteral("id"), job.id},
         {QStringLiteral("name"), job.name},
         {QStringLiteral("status"), status},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("tone"), tone},
+        {QStringLiteral("icon"), rules.icon},
+        {QStringLiteral("tone"), rules.tone},
         {QStringLiteral("progress"), !running && job.doneBytes == 0 ? 0.0 : job.progress()},
-        {QStringLiteral("bar"), !failed && !done},
+        {QStringLiteral("bar"), phase == JobPhase::pending},
         {QStringLiteral("barActive"), running},
-        {QStringLiteral("canRetry"), failed && job.localPath.has_value()},
-        {QStringLiteral("close"), close},
+        {QStringLiteral("canRetry"), phase == JobPhase::failed && job.localPath.has_value()},
+        {QStringLiteral("close"), rules.close},
         {QStringLiteral("closeLabel"), closeLabel},
         {QStringLiteral("label"), job.name + QStringLiteral(", ") + status},
-        {QStringLiteral("live"), failed || done},
+        {QStringLiteral("live"), phase != JobPhase::pending},
     };
 }
 
@@ -71,7 +128,7 @@
 {
     QList<Transfer> out;
     for (const Transfer &job : jobs) {
-        if (!job.attachment)
+        if (inStrip(job))
             out.append(job);
     }
     return out;
@@ -116,10 +173,11 @@
     QVariantList out;
     if (!m_transfers)
         return out;
-    for (const Transfer &job : stripJobs(m_transfers->transfers())) {
+    for (const Transfer &job : m_transfers->transfers()) {
         if (out.size() == shownRows)
             break;
-        out.append(transferRowOf(l10n(), m_desktop, job));
+        if (inStrip(job))
+            out.append(transferRowOf(l10n(), m_desktop, job));
     }
     return out;
 }
@@ -128,8 +186,9 @@
 {
     if (!m_transfers)
         return {};
+    const QList<Transfer> &jobs = m_transfers->transfers();
     // The difference is signed: five jobs give 2, while one job gives -2 and so an empty text.
-    const qsizetype more = stripJobs(m_transfers->transfers()).size() - shownRows;
+    const qsizetype more = std::count_if(jobs.cbegin(), jobs.cend(), inStrip) - shownRows;
     return more > 0 ? l10n().plural(u"filesQueueMore", more) : QString();
 }
 
@@ -148,10 +207,16 @@
     const Transfer *job = m_transfers->find(id);
     if (!job)
         return;
-    if (job->status == TransferJobStatus::failed)
+    switch (rowRulesOf(*job).action) {
+    case CloseAction::dismiss:
         m_transfers->dismiss(id);
-    else if (job->status != TransferJobStatus::done)
+        break;
+    case CloseAction::cancel:
         m_transfers->cancel(id);
+        break;
+    case CloseAction::none:
+        break;
+    }
 }
 
 NodeRef MessageAttachmentModel::file() const
@@ -179,44 +244,36 @@
 
 std::optional<Transfer> MessageAttachmentModel::job() const
 {
-    if (!m_transfers)
+    const Transfer *shown = attachmentDownload(m_transfers, m_nodeId);
+    if (!shown || phaseOf(*shown) != JobPhase::pending)
         return std::nullopt;
-    for (const Transfer &job : m_transfers->transfers()) {
-        // The comparison relies on the order of TransferJobStatus: the states declared before
-        // failed count as pending. A new state must be placed with this in mind.
-        if (job.kind == TransferKind::download && job.nodeId == m_nodeId && job.status < TransferJobStatus::failed)
-            return job;
-    }
-    return std::nullopt;
+    return *shown;
 }
 
 std::optional<Transfer> MessageAttachmentModel::failedJob() const
 {
-    // A pending download hides an older failure of the same file, so pending and failed are never
-    // both true for one state of the queue.
-    if (!m_transfers || job())
+    // A pending download hides a failure of the same file, so pending and failed are never both
+    // true for one state of the queue.
+    const Transfer *shown = attachmentDownload(m_transfers, m_nodeId);
+    if (!shown || phaseOf(*shown) != JobPhase::failed)
         return std::nullopt;
-    for (const Transfer &job : m_transfers->transfers()) {
-        if (job.kind == TransferKind::download && job.nodeId == m_nodeId && job.status == TransferJobStatus::failed)
-            return job;
-    }
-    return std::nullopt;
+    return *shown;
 }
 
 QString MessageAttachmentModel::subtitle() const
 {
     if (!m_texts)
         return {};
-    // The order sets what wins: a pending download, then a failure, then the plain type and size.
-    // A waiting job shows its text instead of a percentage; otherwise a progress of 0.426 is
-    // rounded to "43%".
-    if (const std::optional<Transfer> pending = job()) {
-        if (pending->status == TransferJobStatus::waiting)
+    // attachmentDownload() sets what wins: a pending download, then a failure; without either the
+    // plain type and size are shown. A waiting job shows its text instead of a percentage;
+    // otherwise a progress of 0.426 is rounded to "43%".
+    if (const Transfer *shown = attachmentDownload(m_transfers, m_nodeId)) {
+        if (phaseOf(*shown) == JobPhase::failed)
+            return transferErrorMessage(l10n(), m_desktop, *shown);
+        if (shown->status == TransferJobStatus::waiting)
             return l10n().text(u"filesWaiting");
-        return QString::number(std::lround(pending->progress() * 100)) + QLatin1Char('%');
-    }
-    if (const std::optional<Transfer> failure = failedJob())
-        return transferErrorMessage(l10n(), m_desktop, *failure);
+        return QString::number(std::lround(shown->progress() * 100)) + QLatin1Char('%');
+    }
     const QString size = formatBytes(qint64(m_sizeBytes), l10n().localeName());
     const std::optional<QString> kind = fileKindLabel(m_name);
     return kind ? *kind + QStringLiteral(", ") + size : size;
@@ -256,7 +313,7 @@
     QSet<QString> now;
     std::optional<Transfer> first;
     for (const Transfer &job : m_transfers->transfers()) {
-        if (job.kind != TransferKind::download || job.status != TransferJobStatus::failed)
+        if (job.kind != TransferKind::download || phaseOf(job) != JobPhase::failed)
             continue;
         now.insert(job.id);
         // Without m_known this is the first look, and failures already in the queue are only
